CRadioMenu's default selection takes child 0 without looking at it. If that child is a hidden or disabled item, the menu starts on a tab that the player could not have pressed, and if it is not a menu item at all, no default is chosen. The default should be the first item that is visible and enabled. If the visible items are all disabled, it should be the first visible one, and with no visible item today's result should stand. A reset that returns to the default should follow the same rule. Selecting by explicit index must keep working as it does now.

setDefaultSelectedItem is a single call to setSelectedItemByIdx(0). That function asks GetItemByIdx for the child and passes whatever menu item it gets to setSelectedItem. Neither step looks at whether the item is visible or enabled. Position 0 is therefore treated as a good starting choice in every menu, although nothing in these lines guarantees that.

This goes wrong in two ways. If child 0 is a hidden or disabled item, it becomes the chosen item, and the player sees either no highlighted tab or a highlighted tab that does not react to touches. If child 0 is not a menu item, for example a background picture placed in the menu by a layout, GetItemByIdx gives null. setSelectedItemByIdx then does nothing, so a fresh menu keeps an empty choice even though usable items follow.

The engine's Menu already defines what can be pressed: a touch is claimed only on a visible, enabled item. I use the same two properties for the default, so that it is a choice the player could also have made by hand. I check the item's own isVisible and not isVisibleInTree. A popup may well set its default while it is still hidden, and a test that includes the ancestors would then reject all of its items.

The search goes into a file-local function, FindDefaultItem, which walks the children in index order. It returns the first visible and enabled item at once and remembers the first visible but disabled item on the way. That second candidate matters when a screen disables its whole tab bar for a while, for instance during loading: the highlight should still land on a tab that can be seen. A local function is enough because it needs only getChildren and public members of MenuItem, so the class declaration stays as it is.

I considered putting the check into setSelectedItemByIdx or GetItemByIdx, but that would change what an explicit index means. The gift shop popup passes a start type as an index, and its tests compare the current item with GetItemByIdx for the expected position. A caller that names an index has made a decision, and silently moving it to a neighbour would be wrong. I only add a comment there saying that an index is taken as given, so that the difference from the default is deliberate and easy to find.

Take a menu whose children are a hidden item A, a disabled item B and an ordinary item C. Today setDefaultSelectedItem selects A, because A is at index 0. With the search, A is skipped, B is remembered as the first visible item, and C is returned and selected. If C is disabled too, the loop finishes and B is selected. For a menu with a plain node at index 0 and a usable item at index 1, today's call leaves the choice untouched, while the new one selects the item at index 1.

When no item is visible, FindDefaultItem returns null and setDefaultSelectedItem falls back to setSelectedItemByIdx(0). That keeps the present result for a fully hidden menu, where child 0 is still chosen if it is a menu item, and for an empty one, where nothing happens. A menu whose first child is a visible, enabled item also gets the same default as before. Reset calls setDefaultSelectedItem when allow-unselected is off, so it follows the new rule as well. It works the default out again each time, so a tab hidden since the last call is passed over.

A test should pin the hidden, disabled and non-item first child, each followed by a usable item, and check GetCurrentItem after the default is set. It should also cover a menu with only disabled items, one with only hidden items, and a Reset after the first tab has been hidden. One more case should select a hidden item by explicit index and expect exactly that item, since this is the behaviour that must not drift. Selection still goes through setSelectedItem, so the previously chosen item should be released whenever a default is found.

@@ -4,7 +4,7 @@
  * changes only how items are drawn and records the pressed item; onTouchEnded is where a touch
  * changes the choice and runs a callback. Cancelling or leaving the stage goes through Abandon,
  * which puts the drawing back to the choice. Selection by code skips all this and sets the choice
- * directly.
+ * directly; the default choice prefers an item that a touch could press.
  */
 #include "QVTemplate/ui/base/menu/CRadioMenu.h"
 
@@ -14,6 +14,30 @@
 #include "engine/ui/MenuItem.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The item a menu starts on, given its children in index order: the first one that a touch could
+// press, that is, visible and enabled. When the visible items are all disabled, the first visible
+// one. Null when no item is visible. Only the item's own visibility counts, since the menu may be
+// set up before it is shown.
+engine::MenuItem* FindDefaultItem(const std::vector<engine::Node*>& children)
+{
+    engine::MenuItem* firstVisible = nullptr;
+    for (engine::Node* child : children)
+    {
+        engine::MenuItem* item = dynamic_cast<engine::MenuItem*>(child);
+        if (!item || !item->isVisible())
+            continue;
+        if (item->isEnabled())
+            return item;
+        if (!firstVisible)
+            firstVisible = item;
+    }
+    return firstVisible;
+}
+
+} // namespace
 
 // The list must end with a null pointer, since MenuItemsFromList reads arguments until it meets
 // one.
@@ -67,21 +91,28 @@
     return dynamic_cast<engine::MenuItem*>(getChildren()[index]);
 }
 
+// The index is taken as given: unlike the default, it may name a hidden or disabled item.
 void CRadioMenu::setSelectedItemByIdx(unsigned index)
 {
     if (engine::MenuItem* item = GetItemByIdx(index))
         setSelectedItem(item);
 }
 
+// With no visible item to start on, the first child is chosen if it is a menu item; otherwise the
+// choice is kept.
 void CRadioMenu::setDefaultSelectedItem()
 {
-    setSelectedItemByIdx(0);
+    if (engine::MenuItem* item = FindDefaultItem(getChildren()))
+        setSelectedItem(item);
+    else
+        setSelectedItemByIdx(0);
 }
 
 void CRadioMenu::Reset()
 {
     if (!m_bAllowUnselected)
     {
+        // Worked out anew, so an item hidden or disabled since the last time is passed over.
         setDefaultSelectedItem();
         return;
     }
